The register form cannot be worked from the keyboard. Its buttons are passed over by Tab, and of them only Fechar has a key, Esc, so a till without a mouse cannot add, change or delete a record. Give Novo, Editar, Excluir, Gravar and Cancelar the keys F2, F3, F8, F5 and F6, each working only while its button makes sense, and show the usable button keys on the form. Up and Down in the search field should move the grid's row while browsing, and the focus should return to that field when the edit panel closes. Mouse clicks on the buttons must act as they do today.

The form binds btnEditar, btnExcluir, btnGravar and btnCancelar to their click signals and to nothing else. The one key among the commands is Escape, which LigarComandos attaches to btnFechar. The buttons come from NovoBotao, whose contract is that the keyboard passes over them, so Tab does not reach them either. An operator without a mouse can therefore type in the fields and close the form, but cannot start, save or abandon a record.

I want each key to do exactly what a click does. The click handlers already run as steps of the binding: the fields are read into the register, the handler runs, and the state is shown again. If the key calls click() on the button, it inherits all of that, including the report of a failure, and there is no second list of handlers to keep in line with the first. The existing click connections stay as they are.

LigarComandos is the obvious candidate, since it gives a command both a key and its button. However, it takes one function for both, so any condition I put on the key would also apply to the mouse. I do need a condition, because F5 must do nothing when there is no edit panel to save, while the button should keep its present behaviour. The shared helper would also mean replacing five click connections that work. A small local function, LigarTecla, built on QShortcut, keeps the key's rule apart from the button.

The condition is whether the register is browsing or recording, which pnlGravarVisivel() already answers. F2, F3 and F8 act only while it is false, and F5 and F6 only while it is true. This matters most for F8. Excluir asks no confirmation, and a function key is easier to hit by accident than a button, so it must not delete a row while somebody is typing in the panel. The same reasoning keeps F2 and F3 from restarting the panel over text that is half typed.

A held key is the other hazard of deletion without confirmation. QShortcut repeats by default, so holding F8 could delete one row after another. I turn auto-repeat off in LigarTecla, which makes one press one click for all five keys. I also place F8 away from F2 and F3, and I avoid F4 because a combo box uses it to open its list.

Keys alone do not give access to the rows. The search runs on Enter in edtCampo and the focus stays there, while F3 and F8 act on the current row. A single-line QLineEdit has no use of its own for Up and Down, so I bind them with OnKey to move linhaAtual. The binding reads the form before the handler, so the move starts from the row the grid really has. Show then puts the grid on the new row through the setCurrentIndex call it already makes.

The move needs bounds. With no rows it does nothing, and with rows but no current one it chooses row 0. Otherwise it stops at the first and last row instead of wrapping, because wrapping would jump far away from what the operator is looking at. It also does nothing while the panel is open: the register probably decides which record to save from linhaAtual, though that still has to be checked, and changing the row under an open edit is wrong on any reading.

Closing the panel raises a question of focus. When setVisible(false) hides the widget that holds the focus, Qt passes the focus to the next control in the chain. That may well be the criterion box, where Down changes the criterion instead of the row. So before hiding the panel, Show checks whether the form's focusWidget() lies inside pnlGravar and, if it does, moves the focus to edtCampo. When the focus is elsewhere it stays there, so an operator who has clicked into the grid is not pulled away. This applies after a mouse click on Gravar or Cancelar as well.

The keys have to be visible, and a tooltip is no help to someone without a mouse. I add one label below pnlGravar, and Show fills it according to the state. Its text is built from the key constants and the buttons' own captions, so a caption cannot drift from its hint. The label lists button keys, and the arrows stay out of it because they belong to no button. The header declares no member for the label and does not change here, so Show finds it by its object name, lblTeclas.

Take a grid of three rows with the current row at 0 and the panel hidden. Today F8 reaches no handler, and Down in edtCampo leaves the row at 0. With the change, the label reads "F2 Novo   F3 Editar   F8 Excluir   Esc Fechar". Down moves the row to 1, a second Down moves it to 2, and a third leaves it at 2. F8 then clicks btnExcluir for the row at 2.

Now take the panel open after Novo, with text in both fields. Today F5 does nothing and only the mouse can save. With the change the label reads "F5 Gravar   F6 Cancelar   Esc Fechar", and F5 clicks btnGravar. If the register accepts the record, the panel hides and the focus lands in edtCampo. If it leaves the panel open, the focus is not moved to the search field. Escape still closes the whole form in both states, as it does now, so the label names it in both.

Tests should send keys to a shown, active form and look at the register. They should pin that F2 opens the panel, that F8 with the panel open leaves the rows alone, and that F5 with it hidden writes nothing. They should also check the arrows at both ends and over an empty grid, and the focus in edtCampo after F6. A last check should compare the label's text in the two states.

@@ -4,14 +4,22 @@
  * into the register and Show copies the register's state back; both are handed to the binding,
  * through which the search and edit buttons reach the register. The click handlers pass no
  * arguments, so the register works on what Ler stored in it. The register is held by reference and
- * has to outlive the form.
+ * has to outlive the form. Tab passes over the buttons, so each command of the register also has a
+ * key, which clicks its button while the form is in the state that the command belongs to.
  */
 #include "app/ui/registers/frm_cad_registro.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/ui/common/upper_case_edit.h"
 #include "app/ui/registers/register_widgets.h"
@@ -19,6 +27,53 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr Qt::Key kTeclaNovo = Qt::Key_F2;
+constexpr Qt::Key kTeclaEditar = Qt::Key_F3;
+// Deleting asks no confirmation, so its key stands apart from the other two.
+constexpr Qt::Key kTeclaExcluir = Qt::Key_F8;
+constexpr Qt::Key kTeclaGravar = Qt::Key_F5;
+constexpr Qt::Key kTeclaCancelar = Qt::Key_F6;
+
+struct TeclaBotao {
+  Qt::Key tecla;
+  const QPushButton* botao;
+};
+
+// "F2 Novo   F3 Editar": each key followed by the caption of its button.
+QString TextoTeclas(std::initializer_list<TeclaBotao> teclas) {
+  QStringList partes;
+  for (const TeclaBotao& item : teclas)
+    partes << QString("%1 %2").arg(QKeySequence(item.tecla).toString(QKeySequence::NativeText), item.botao->text());
+  return partes.join("   ");
+}
+
+// `tecla` clicks `botao`, but only while the edit panel is open (`gravando`) or closed (not
+// `gravando`). The click itself is already a step of the form's binding.
+void LigarTecla(QWidget* form, const app::SimpleRegister& cadastro, Qt::Key tecla, QPushButton* botao, bool gravando) {
+  auto* atalho = new QShortcut(QKeySequence(tecla), form);
+  // A key held down is one click: repeated, it would delete row after row.
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, botao, [&cadastro, botao, gravando] {
+    if (cadastro.pnlGravarVisivel() == gravando) botao->click();
+  });
+}
+
+// Moves the current row one down or up, stopping at the ends. The row stays put while the edit
+// panel is open.
+void MoverLinha(app::SimpleRegister& cadastro, bool abaixo) {
+  const std::size_t total = cadastro.Linhas().RowCount();
+  if (total == 0 || cadastro.pnlGravarVisivel()) return;
+  if (!cadastro.linhaAtual) {
+    cadastro.linhaAtual = std::size_t{0};
+    return;
+  }
+  const std::size_t atual = std::min(*cadastro.linhaAtual, total - 1);
+  if (abaixo)
+    cadastro.linhaAtual = std::min(atual + 1, total - 1);
+  else
+    cadastro.linhaAtual = atual > 0 ? atual - 1 : atual;
+}
 
 }  // namespace
 
@@ -77,6 +132,10 @@
   left->addLayout(pesquisa.layout);
   left->addWidget(dbgLista, 1);
   left->addWidget(pnlGravar);
+  // Show fills it with the keys of the moment and finds it by this name.
+  auto* lblTeclas = new QLabel(this);
+  lblTeclas->setObjectName("lblTeclas");
+  left->addWidget(lblTeclas);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(bar);
@@ -89,6 +148,14 @@
   binding_.On(btnExcluir, &QPushButton::clicked, [this] { cadastro_.btnExcluirClick(); });
   binding_.On(btnGravar, &QPushButton::clicked, [this] { cadastro_.btnGravarClick(); });
   binding_.On(btnCancelar, &QPushButton::clicked, [this] { cadastro_.btnCancelarClick(); });
+  LigarTecla(this, cadastro_, kTeclaNovo, btnCadastrar, false);
+  LigarTecla(this, cadastro_, kTeclaEditar, btnEditar, false);
+  LigarTecla(this, cadastro_, kTeclaExcluir, btnExcluir, false);
+  LigarTecla(this, cadastro_, kTeclaGravar, btnGravar, true);
+  LigarTecla(this, cadastro_, kTeclaCancelar, btnCancelar, true);
+  // The search field has no use for these keys, so a row is chosen without leaving it.
+  binding_.OnKey(edtCampo, Qt::Key_Down, [this] { MoverLinha(cadastro_, true); });
+  binding_.OnKey(edtCampo, Qt::Key_Up, [this] { MoverLinha(cadastro_, false); });
   // Esc ends the dialog with accept(), as the button does, where QDialog by itself would reject().
   app::LigarComandos(binding_, this, {{"Fechar", QKeySequence(Qt::Key_Escape), btnFechar, [this] { accept(); }}});
   binding_.MoveOnEnter({edtValores[0], edtValores[1]});
@@ -116,7 +183,19 @@
   // The index is made after SetResult because it has to refer to the new rows. Column 0 is enough,
   // since the grid selects whole rows.
   if (cadastro_.linhaAtual) dbgLista->setCurrentIndex(lista_.index(static_cast<int>(*cadastro_.linhaAtual), 0));
-  pnlGravar->setVisible(cadastro_.pnlGravarVisivel());
+  const bool gravando = cadastro_.pnlGravarVisivel();
+  // Hiding the focused field would hand the focus to whatever control comes next; the search field
+  // takes it instead, where the arrow keys choose the next row.
+  if (!gravando && pnlGravar->isAncestorOf(focusWidget())) edtCampo->setFocus();
+  pnlGravar->setVisible(gravando);
+  findChild<QLabel*>("lblTeclas")
+      ->setText(gravando ? TextoTeclas({{kTeclaGravar, btnGravar},
+                                        {kTeclaCancelar, btnCancelar},
+                                        {Qt::Key_Escape, btnFechar}})
+                         : TextoTeclas({{kTeclaNovo, btnCadastrar},
+                                        {kTeclaEditar, btnEditar},
+                                        {kTeclaExcluir, btnExcluir},
+                                        {Qt::Key_Escape, btnFechar}}));
   for (std::size_t i = 0; i < edtValores.size(); ++i) edtValores[i]->setText(Q(cadastro_.valores[i]));
   // Comes after the panel's visibility is set, so the first field is already on screen when it
   // takes the focus.
